The round-trip and SHAPE tests for zqdata accept a conversion that stops before the end of its input. Leftover bytes only produce a warning, and the conversion still counts as successful, so an encoder that writes stray bytes after its value can go unnoticed as long as the next reader ignores them. The format chains, the there-and-back trips of the third-party files and the table of shapes should fail when a step leaves input unread. For each shape in the table, the tests should also pin how one surplus byte after the binary value is reported, with and without strict.

The helper run_convert has one expectation about the conversion itself: the outcome must be convert_result::converted. That outcome is weaker than it looks. The convert_result declaration says that out holds the output and that unread may still be reported as a warning. A decoder that stops early on an otherwise valid value therefore passes the check, and the tests that use only bytes never look at the unread count.

A loss in the original file is already caught, because bytes that the first decoder skips cannot come back and the final hex comparison fails. The gap is in the intermediate text. Suppose the JSON encoder wrote {"a":1}} with one closing brace too many. The next step reads the map, stops at byte offset 7 and leaves one byte. The outcome is converted, the following encoder writes the right bytes, and the comparison with the original succeeds. With a check on unread, the same step reports an unread count of 1 where 0 is expected, and names the two formats and offset 7.

I add a small helper, run_whole, that calls run_convert and then expects result.unread to be 0. The returned struct already carries the convert_result, so neither the options nor the signature of run_convert has to change. The count leaves out a tail that consists only of white space, so a format that ends its text with a newline does not trip the check.

Putting the expectation into run_convert itself would be shorter, but it would bind every caller. Some conversions probably leave input over on purpose, such as an HTTP message decoded with the flag that drops the body, and that would have to be checked case by case. Setting strict inside a helper would also work, but then a failing step would produce no output, and the later comparison would add a second, less useful failure. Reading the count keeps the present behaviour, where the test runs on with whatever bytes were written.

The chains and the there-and-back trips both switch to run_whole for every step. The shape argument passes through unchanged, including the empty string that stands for no shape. These inputs should all be read to the end: the original files are reproduced byte for byte, so their decoders cannot have skipped anything but white space, and the intermediate texts are single values written by the encoders.

The shape table deserves a little more. It reads back the bytes that were really written and compares the JSON, which shows that the values are right but not that the decoder stops exactly where the value ends. Using run_whole there covers the side where it stops too early. To pin the end position I append one "!" to the written bytes and convert again. I choose that character because it is not white space, and a blank would not be counted. The JSON must be the same, unread must be 1 and offset must equal bytes.size().

Take shape u8 with the value 200, whose binary form is the single byte C8. Today only the JSON text 200 is compared after reading that byte. With the surplus byte the input is two bytes long, and the test expects the text 200 again, an unread count of 1 and offset 1. A decoder that consumed the second byte would still yield 200, yet it would fail on the count.

The same input then goes through convert with strict set, where the outcome must be trailing_bytes with the same offset. I build the convert_options directly for this, since run_convert expects success. I do not assert anything about the output stream in that case, because the declared interface promises only the outcome and the position. No production code has to change: the counts, offsets and strict outcome are already part of convert_result, and the tests only start to use them.

@@ -71,6 +71,17 @@
     return c;
 }
 
+// As run_convert, and expects the decoder to have read its whole input. A conversion that leaves
+// bytes over still counts as converted, so run_convert alone does not notice them. White space
+// after the value is allowed: convert does not count it.
+converted run_whole(const std::string& from, const std::string& to, std::string_view input,
+                    const std::string& shape = "") {
+    converted c = run_convert(from, to, input, shape);
+    EXPECT_EQ(c.result.unread, 0u)
+        << from << " to " << to << " stopped at byte offset " << c.result.offset;
+    return c;
+}
+
 // Binary results are compared as hexadecimal text, so a mismatch prints readable digits. The
 // expected strings in the tables use upper-case digits to match.
 std::string hex(const std::string& bytes) { return hex_encode(bytes); }
@@ -138,8 +149,10 @@
             // The shape is passed when either side of the step is binary: reading needs it to know
             // the layout, and writing needs it to choose the widths. Other steps get the empty
             // string, which run_convert takes as no shape.
+            // Stray bytes that an encoder writes after its value would not reach the final
+            // comparison when the next decoder stops before them, so every step must read all.
             bytes =
-                run_convert(c.formats[i - 1], c.formats[i], bytes, binary ? shape_text : "").bytes;
+                run_whole(c.formats[i - 1], c.formats[i], bytes, binary ? shape_text : "").bytes;
         }
         EXPECT_EQ(hex(bytes), hex(original));
     }
@@ -188,8 +201,8 @@
             SCOPED_TRACE(c.file + (" via " + via));
             // Both halves of the trip get the same shape. It is empty unless the file itself is
             // binary, because none of the via formats is bin.
-            const std::string there = run_convert(c.format, via, original, s).bytes;
-            EXPECT_EQ(hex(run_convert(via, c.format, there, s).bytes), hex(original));
+            const std::string there = run_whole(c.format, via, original, s).bytes;
+            EXPECT_EQ(hex(run_whole(via, c.format, there, s).bytes), hex(original));
         }
     }
     // The struct records against the JSON Python wrote for them, both ways; a record whose
@@ -408,7 +421,26 @@
         EXPECT_EQ(hex(bytes), expected);
         // Reads the bytes that were really written, not the expected ones, so a writing error can
         // also show here as a second failure under the same trace.
-        EXPECT_EQ(run_convert("bin", "json", bytes, c.shape).bytes, c.back ? c.back : c.json);
+        const std::string back = c.back ? c.back : c.json;
+        EXPECT_EQ(run_whole("bin", "json", bytes, c.shape).bytes, back);
+        // One byte more does not change the value and is reported from where the value ends. It
+        // must not be white space, which would not be counted.
+        const std::string longer = bytes + "!";
+        const converted extra = run_convert("bin", "json", longer, c.shape);
+        EXPECT_EQ(extra.bytes, back);
+        EXPECT_EQ(extra.result.unread, 1u);
+        EXPECT_EQ(extra.result.offset, bytes.size());
+        // With strict the same byte fails the conversion.
+        convert_options opt;
+        opt.from = ZQDATA_FORMAT_BIN;
+        opt.to = ZQDATA_FORMAT_JSON;
+        opt.has_shape = true;
+        opt.shape = c.shape;
+        opt.strict = true;
+        byte_ostream out;
+        const convert_result r = convert(longer, opt, out);
+        EXPECT_EQ(r.outcome, convert_result::trailing_bytes);
+        EXPECT_EQ(r.offset, bytes.size());
     }
 }
 
